Keep keyboard focus predictable when the main window hides the copy target prompt or swaps the class choice for the folder view. Today, if the focus is inside the part being hidden, Qt moves it to whichever widget comes next in the tab order, so the next key can reach an unrelated button. The focus should go to the visible thumbnail panel instead. Focus held elsewhere should stay put.

Both `showCopyTargetPrompt(false)` and `showClassFolderPanels` hide a container without looking at where the keyboard focus is. When a hidden widget contains the focus widget of the active window, Qt calls `focusNextPrevChild` and the focus lands on the next focusable widget in the tab order. That widget depends on construction order, not on what the user is doing. In `showClassFolderPanels` the timing makes it worse: `classPanel` is hidden before `thumbnailPanel` and `folderList` are shown, so if those two are still hidden at that point, they cannot even be candidates.

The sensible receiver in both cases is `thumbnailPanel`. It is a `PictureBox`, which has a `keyDown` signal for keys pressed while it has the focus, and the prompt is described as lying over that panel. I want to set the focus before hiding the container, because Qt then finds no focus inside it and has nothing to move. Correcting the focus after `hide()` would also end in the right place, but another widget would briefly receive focus events. Calling `setFocus` unconditionally would be shorter, but it would take the focus from a user who has already moved to the folder list. One small file-local helper with the container and the receiver as parameters covers both places.

The helper asks `box.window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the application is inactive, whereas the window remembers which child gets the focus on reactivation. The result can still be null, so I check for that, and I count the container itself as well as its descendants. The receiver must also be visible: if `thumbnailPanel` is hidden when the prompt goes away, Qt's own choice remains. For the same reason `showClassFolderPanels` has to show the two panels first and hide `classPanel` last. All three calls run in one function without returning to the event loop, so I expect no visible flicker from the new order.

Take the focus on `cancelCopyButton`, which probably is a child of `copyTargetPrompt`. At present `showCopyTargetPrompt(false)` hides the prompt and the focus goes to the next widget in the tab order, so Space may press an unrelated button. With the helper, `thumbnailPanel` has the focus before the prompt disappears. If the focus is on `folderList` instead, the helper finds it outside the prompt and only hides the prompt, so the focus stays there both before and after the change.

A test should focus a child of the prompt, hide the prompt and expect `thumbnailPanel` to be the window's focus widget. It should do the same for a child of `classPanel`, starting with the thumbnail panel hidden, and then repeat the prompt case with the focus outside it. One thing still has to be checked: `focusChanged(true)` can now arrive before a newly opened class has its page drawn, so whatever handles that signal must cope with a panel that has no current page.

@@ -13,6 +13,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
+
+namespace {
+
+// Hides box. When the keyboard focus is in it, receiver gets the focus first; otherwise Qt would
+// pass it to whatever comes next in the tab order. A receiver that is not visible is left alone.
+void hideAndPassFocus(QWidget& box, QWidget& receiver) {
+    // Asked of the window, so that the answer also holds while the window is not active.
+    const QWidget* focused = box.window()->focusWidget();
+    const bool focusInBox = focused && (focused == &box || box.isAncestorOf(focused));
+    if (focusInBox && receiver.isVisible())
+        receiver.setFocus();
+    box.hide();
+}
+
+} // namespace
 
 // The maximum is in rows; Qt clamps the current value to it, and a clamp emits valueChanged, which
 // the window reports as thumbnailPageScrolled.
@@ -54,15 +70,20 @@
 }
 
 void MainWindowView::showCopyTargetPrompt(bool shown) {
-    m_context.controls.copyTargetPrompt->setVisible(shown);
+    MainWindowControls& window = m_context.controls;
+    if (shown)
+        window.copyTargetPrompt->show();
+    else
+        hideAndPassFocus(*window.copyTargetPrompt, *window.thumbnailPanel);
 }
 
 // Swaps the class choice for the folder view; nothing here sets what the panels draw.
 void MainWindowView::showClassFolderPanels() {
     MainWindowControls& window = m_context.controls;
-    window.classPanel->hide();
+    // The class panel goes last: the thumbnail panel must be visible to take the focus from it.
     window.thumbnailPanel->show();
     window.folderList->show();
+    hideAndPassFocus(*window.classPanel, *window.thumbnailPanel);
 }
 
 void MainWindowView::showFolderCommands() {
